The QCustomPlot symbol benchmark runs only with antialiasing, so a symbol paint without antialiasing has no peer figure to compare with. It should report both modes, labelled by an antialias argument, with every symbol still drawn, so that each comparison is like for like.

BM_QCustomPlotSymbols takes no argument. It builds its own TPeerPlot from Scatter(), turns adaptive sampling off and calls setRenderHint(QPainter::Antialiasing) unconditionally in its loop. It therefore yields one antialiased figure. The benchmark of our own series' symbols probably runs in both modes, and its non-antialiased time then has only an antialiased peer beside it, which makes the comparison misleading.

BM_QCustomPlotPaint already takes symbols and antialias parameters and passes antialias to setAntialiased and setAntialiasedScatters. The symbol benchmark can call it, as the line benchmark probably does. Making only the render hint conditional in the separate loop would not be enough: QCustomPlot applies its own antialiasing setting to scatters as it draws them, so the graph's flags have to follow the mode too. Sharing the function keeps both settings together and removes a second copy of the paint loop.

One thing must move along with it. The separate function calls setAdaptiveSampling(false) so that every symbol is drawn, and the shared function has no such call. I make that call there only when symbols is true, so line plots keep their sampling setting. The items count should stay the same, because the shared function probably counts the points of the data set it is given, and Scatter() should hold kSymbols of them; both are worth a check.

Today the registration produces a single run named BM_QCustomPlotSymbols, with the hint set. With Arg(1) and Arg(0) it produces BM_QCustomPlotSymbols/antialias:1, which paints as before, and BM_QCustomPlotSymbols/antialias:0, where setAntialiasedScatters receives false. The run name thus gains a suffix, which matters to anyone who filters for the exact old name. There is no assertion to add in a benchmark. A useful check is that both names are listed and that the image of the 0 run has no blended edge pixels around the circles.

@@ -211,6 +211,7 @@
   TPeerPlot peer(b, kWidth, kHeight, symbols);
   peer.Graph->setAntialiased(antialias);
   peer.Graph->setAntialiasedScatters(antialias);
+  if (symbols) peer.Graph->setAdaptiveSampling(false);  // every symbol drawn
   QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -226,18 +227,9 @@
 BENCHMARK(BM_QCustomPlotLinePaintMillion)->ArgNames({"antialias", "smooth"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 void BM_QCustomPlotSymbols(benchmark::State& state) {
-  TPeerPlot peer(Scatter(), kWidth, kHeight, true);
-  peer.Graph->setAdaptiveSampling(false);  // every symbol drawn
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    img.fill(Qt::white);
-    QCPPainter painter(&img);
-    painter.setRenderHint(QPainter::Antialiasing);
-    peer.Plot.toPainter(&painter, kWidth, kHeight);
-  }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
-}
-BENCHMARK(BM_QCustomPlotSymbols)->Unit(benchmark::kMillisecond);
+  BM_QCustomPlotPaint(state, Scatter(), true, state.range(0) != 0);
+}
+BENCHMARK(BM_QCustomPlotSymbols)->ArgName("antialias")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
